In the play benchmark, the starting point of a measured round is kept as four separate values: the time, and the CPU time of the program, the X server and weston. They are read one by one when play starts, again when a counted round reaches its mark, and once more at the end, where each percentage is worked out in its own expression. A change to one of these places can easily miss the others and skew a figure unnoticed. Please have the readings taken and compared in one way throughout, with every reported figure unchanged.

A round measures a stretch of play by taking two sets of readings and subtracting. The first set lives in four local variables: fromNs, programFrom, serverFrom and westonFrom. They are filled just after pressReturn, and for a program under callgrind they are filled again inside the callback of the Mark. The closing set has no variables at all, because nowNs and the three cpuNs calls are spread through the expressions that compute spanNs, programCpu, serverCpu and westonCpu.

So the same list of four readings is written out three times, and the test for whether weston runs is repeated in each of them. Nothing ties the lists together. If someone adds a fourth process, or changes how one is read, in the opening list but forgets the callback, only the counted rounds go wrong. They would then measure that process from the start of play while the time runs from the mark, and the result would still look like a plausible percentage.

The four values only make sense together, so I want them to be one value. A small struct, Clocks, holds atNs, programNs, serverNs and westonNs, and a private member of Bench, readClocks, fills it for a given pid. The opening becomes a single variable, from, and the callback assigns a fresh reading to that same variable. It is then impossible to move the time forward and leave one of the CPU values behind.

The closing arithmetic repeats itself as well: a difference, a cast to double, a division by spanNs and a multiplication by 100, three times over. I put that in a free function, measureStretch, which takes the two readings and fills playSeconds and the three CPU figures. It needs nothing from Bench, so it can stand beside the struct. readClocks does have to be a member, since it asks server_ and weston_ for their process ids.

A lambda inside run that refreshes the variables would be a smaller step. It would cover the opening and the mark, but the end needs a second set of values to compare with, so the closing reading would still be spelled out by hand. Returning a value serves all three moments equally. I also leave the before counters alone: they are what the watch hands to the callback as seen, not something read from a process, and their subtraction already stands in one place.

The order of the readings matters slightly, because each cpuNs call takes time of its own. Today the wall clock is read first, then the program, the X server and weston, at all three moments. The braced initialiser in readClocks evaluates its elements from left to right, so listing them in that order keeps it. In the callback, the reading must still come after counter_.start and after before is set, and at the end it must come before bench::terminate, since the program's CPU time is asked for by its pid.

Without weston, the present code uses 0 for westonFrom and skips the assignment of westonCpu, which leaves the figure at its initial value. With the new code both readings hold 0 for weston, so the difference is 0 and the percentage comes out as 0 as well. The separate condition at the end can therefore go, and the only remaining test is the one in readClocks. That also removes the local weston pid with its fallback of -1, which exists only to feed these readings.

Take a round whose opening reading is at 5 s, with 400 ms of program CPU and 900 ms of X server CPU, and whose closing reading is at 25 s, with 1400 ms and 1500 ms. Today spanNs is 20e9, so programCpu is 1e9 / 20e9 * 100, which is 5, and serverCpu is 3. measureStretch performs the same operations in the same order on the same integers, and gives 5 and 3. If the play holds 1000 updates, updatesPerSecond is 1000 / (20e9 / 1e9), or 50, and dividing by playSeconds gives 50 too, because that field holds exactly that quotient.

For a counted round, suppose play opens at 5 s and warmSeconds is 3. The mark is then due at 8 s, and the watch runs until 8 s plus options_.seconds. Both bounds must be computed from the opening reading, before the callback replaces it. That holds now and still holds with from.atNs, because mark is built, and the argument for the end time is evaluated, before the watch begins. The callback captures by reference, so the closing comparison uses the reading taken at the mark.

Real runs differ from one another, so comparing printed figures proves little. A test worth having would give measureStretch two fixed readings, such as the pair above, and expect 20 seconds, 5, 3 and a weston figure of 0. The function sits in this file beside Bench, so such a test would probably need it moved somewhere shared first, which I leave out here. For this step, the check that counts is that the three moments read the same things in the same order.

@@ -192,6 +192,27 @@
   }
 }
 
+// The time, and the CPU time each process has spent so far, read together at
+// either end of a stretch of play.
+struct Clocks {
+  std::int64_t atNs = 0;
+  std::int64_t programNs = 0, serverNs = 0;
+  std::int64_t westonNs = 0;  // stays 0 where no weston runs
+};
+
+// How long the stretch between two readings was, and the share of one core
+// each process took over it.
+void measureStretch(const Clocks& from, const Clocks& to, Figures& figures) {
+  const double spanNs = static_cast<double>(to.atNs - from.atNs);
+  const auto percent = [spanNs](std::int64_t spentNs) {
+    return static_cast<double>(spentNs) / spanNs * 100;
+  };
+  figures.playSeconds = spanNs / 1e9;
+  figures.programCpu = percent(to.programNs - from.programNs);
+  figures.serverCpu = percent(to.serverNs - from.serverNs);
+  figures.westonCpu = percent(to.westonNs - from.westonNs);
+}
+
 class Bench {
  public:
   explicit Bench(const Options& options)
@@ -247,28 +268,23 @@
     // The window may have moved its contents since, as when it put on its decorations.
     if (program.onWayland) watch_.findField(window->window, kFieldColor, field);
     if (program.plays) watch_.pressReturn(window->window);
-    std::int64_t fromNs = nowNs();
-    const pid_t weston = weston_ ? weston_->pid() : -1;
-    std::int64_t programFrom = bench::cpuNs(pid), serverFrom = bench::cpuNs(server_.pid()),
-                 westonFrom = weston_ ? bench::cpuNs(weston) : 0;
+    Clocks from = readClocks(pid);
     // A counted round counts from its mark on: by then the first key has
     // loaded the keyboard's tables and the first letters have been drawn.
     bench::ScreenWatch::Play before;
     const bench::ScreenWatch::Mark mark{
-        fromNs + options_.warmSeconds * 1'000'000'000LL, [&](const bench::ScreenWatch::Play& seen) {
+        from.atNs + options_.warmSeconds * 1'000'000'000LL,
+        [&](const bench::ScreenWatch::Play& seen) {
           if (!counter_.start(pid)) {
             std::fprintf(stderr, "play_cost: callgrind did not start counting %s\n", program.name);
           }
           before = seen;
-          fromNs = nowNs();
-          programFrom = bench::cpuNs(pid);
-          serverFrom = bench::cpuNs(server_.pid());
-          westonFrom = weston_ ? bench::cpuNs(weston) : 0;
+          from = readClocks(pid);
         }};
     const bool counted = program.underCallgrind;
     auto play =
         watch_.watch(pid, window->window, field, program.plays ? &folder_.knownText() : nullptr,
-                     (counted ? mark.atNs : fromNs) + options_.seconds * 1'000'000'000LL,
+                     (counted ? mark.atNs : from.atNs) + options_.seconds * 1'000'000'000LL,
                      program.lookEveryNs, counted ? &mark : nullptr);
     play.updates -= before.updates;
     play.pixels -= before.pixels;
@@ -282,19 +298,12 @@
           static_cast<double>(instructions ? instructions->instructions : 0) / 1e6;
       figures.steps = static_cast<double>(instructions ? instructions->steps : 0);
     }
-    const double spanNs = static_cast<double>(nowNs() - fromNs);
-    figures.programCpu = static_cast<double>(bench::cpuNs(pid) - programFrom) / spanNs * 100;
-    figures.serverCpu =
-        static_cast<double>(bench::cpuNs(server_.pid()) - serverFrom) / spanNs * 100;
-    if (weston_) {
-      figures.westonCpu = static_cast<double>(bench::cpuNs(weston) - westonFrom) / spanNs * 100;
-    }
+    measureStretch(from, readClocks(pid), figures);
     bench::terminate(pid);
-    figures.playSeconds = spanNs / 1e9;
-    figures.updatesPerSecond = static_cast<double>(play.updates) / (spanNs / 1e9);
+    figures.updatesPerSecond = static_cast<double>(play.updates) / figures.playSeconds;
     figures.pixelsPerUpdate =
         play.updates ? static_cast<double>(play.pixels) / static_cast<double>(play.updates) : 0;
-    figures.looksPerSecond = static_cast<double>(play.looks) / (spanNs / 1e9);
+    figures.looksPerSecond = static_cast<double>(play.looks) / figures.playSeconds;
     figures.keys = play.keys;
     figures.unconfirmed = play.unconfirmed;
     figures.endedEarly = play.otherWindow ? 1 : 0;
@@ -305,6 +314,12 @@
   const Options& options() const { return options_; }
 
  private:
+  // The time first, then the CPU times, in the same order at every reading.
+  Clocks readClocks(pid_t pid) const {
+    return {nowNs(), bench::cpuNs(pid), bench::cpuNs(server_.pid()),
+            weston_ ? bench::cpuNs(weston_->pid()) : 0};
+  }
+
   Options options_;
   bench::XServer server_;
   bench::ScreenWatch watch_;
